The paint tool tests hardly look at drawings other than the one being edited. The test for clicks that enclose nothing lays a square on another frame but never compares that drawing afterwards, and its unpaint part checks just the history after a single click. A click that also reached another frame or another level would therefore pass unnoticed. Please make the tests verify that plain paint clicks in an area, paint and unpaint clicks on a line, clicks enclosing nothing, and a shift click leave the drawings outside their reach byte for byte unchanged.

The clearest weakness is in `AClickEnclosingNothingChangesNothingAndRecordsNothing`. It calls `AddSquare(DrawingOf(ink, 2), true)`, which puts a closed square on a frame that is not the current one, and then it never reads that drawing again. The only bytes it compares are those of `drawing`, which is `DrawingOf(ink, 0)`. The square can only have been meant as bait for a stray edit, yet nothing checks whether the bait was taken.

The unpaint part of the same test has a second hole. After `ActivateTool(kDT_ToolUnpaint)` there is one click at (10, 10), followed by one check that `GetUndoCount()` is 0. The name of the test promises that nothing changes, but an unpaint that altered the drawing without recording a step would pass. The paint part, in contrast, compares the bytes at all three points.

A concrete case shows the cost. Suppose the paint tool resolved its frames wrongly and also painted frame 2 when clicked at (10, 10). The open corner on frame 0 encloses nothing, so `before` still matches. If that stray edit also failed to reach the history, the undo count would stay at 0 as well. Frame 2 would now show colour 42 inside its square, and the present lines would report success.

With the comparison in place, the same fault fails at once. The stored bytes of frame 2 taken before the click hold an unfilled square, and those taken after it hold sides carrying a fill. The two vectors of strings differ, and the message names the tool and the point. That is the result the existing square was evidently laid out to produce.

I want the same guard in the tests where a click really edits something, because that is where a stray edit is most likely. Shift extends a paint click over the frames of a level, so the natural counterpart is that a click without shift stays in the current cell. The two drawings worth watching are the level's other drawing, `DrawingOf(ink, 2)`, and the one on another level, `DrawingOf(chalk, 0)`. In the document fixture the ink level is "A A B", so frames 0 and 1 share one drawing and frame 2 is the first that is truly separate.

Two small fixture helpers carry this. `AddNeighbourSquares` puts a square in each of the two drawings, one split over two layers and one on a single layer, so that both ways of closing an area are present. `NeighbourBytes` returns the stored bytes of both. I prefer bytes to `FillAt`, because `FillAt` only answers for one point and only for fills, whereas the bytes also reveal boundary strokes or recoloured lines left behind by a stray edit.

`NeighbourBytes` looks the drawings up through `DrawingOf` on every call instead of keeping pointers. The tests around it do the same after an undo, and it means the comparison always reads the drawing the level holds at that moment. Nothing in the helper depends on what was put into the drawings, so a test may fill them with something other than squares.

For areas I add `AClickLeavesTheOtherDrawingsAlone` as a second `TEST_P` of `PaintToolSquareTests`, so it runs with the current square on two layers and on one. It paints at (10, 10) with the fixture's pen, expects 42 there, repaints with 43 and expects 43, and compares the neighbours after each click. Asserting the fill in the current drawing matters, since otherwise a click that did nothing at all would satisfy the neighbour check.

The test then undoes both steps and compares the neighbours once more. An undo that restored a layer into the wrong drawing would otherwise escape. I leave unpainting out of this test on purpose: the neighbouring squares carry no fill, so a stray unpaint would have nothing to remove there and the check would prove little.

Unpainting needs bait that it can damage, and a visible line is the simplest. `ALineInTheOtherDrawingsStaysAsItWas` puts the same line from (-60, 0) to (60, 0) in the current drawing and in both neighbours. It paints the line at (-30, 0) and unpaints it at (10, 0). A stray paint would change a neighbour's colour id from 5 to 42, and a stray unpaint would hide the line, so either shows in the bytes.

For the current drawing in that test I only require that each click changes its bytes and that two steps are recorded. What exactly remains once the drawing's only line is hidden is not this test's subject, and pinning it down there would tie the test to a detail it does not need. The inequalities are enough to show that both clicks did their work.

The shift test gets the same neighbours, because a wider reach raises the same question one level up. It paints frames of its own `level`, and the squares on the ink and chalk levels also enclose its click at (5, 5). They have to come through the click and the undo unchanged. I add them just before the modifier is set and compare them on both sides of `History().Undo()`, beside the existing count of one step.

In the test for clicks that enclose nothing, I run both tools through the same three points in one loop instead of writing a shorter second part for unpaint. Every click then has the same three checks: the bytes of the current drawing, the bytes of the neighbours and an undo count of 0. Of the three points, only (10, 10) lies inside the neighbouring squares, which run from -50 to 50. The other two remain plain clicks on empty paper.

I considered writing these checks into the fixture's `TearDown`, which would cover every test without touching the individual cases. I reject that, because it would have to know which tests edit other frames deliberately, and a failure would no longer say which click caused it. No existing expectation is relaxed: the old unpaint check at (10, 10) is still made inside the loop. The new expectations rest on the tool editing the current cell's drawing, with shift widening that to the frames of its level.

@@ -153,6 +153,22 @@
     }
     uint64_t FillAt(GR_VectorDrawingObj* drawing, POINT p) const { return FillAt(drawing, W(p)); }
 
+    // Squares in two drawings that a click in the ink level's first cell must
+    // not reach: the level's other drawing, and the one of another level.
+    void AddNeighbourSquares()
+    {
+        AddSquare(DrawingOf(ink, 2), true);
+        AddSquare(DrawingOf(chalk, 0), false);
+    }
+    // The stored bytes of those two drawings, whatever they hold.
+    std::vector<std::vector<std::string>> NeighbourBytes() const
+    {
+        std::vector<std::vector<std::string>> bytes;
+        bytes.push_back(DT_TestDrawingBytes(*DrawingOf(ink, 2)));
+        bytes.push_back(DT_TestDrawingBytes(*DrawingOf(chalk, 0)));
+        return bytes;
+    }
+
     RecordingCanvas canvas;
     DT_TestDrawingView view;
     DT_StandardToolFactory factory;
@@ -194,6 +210,29 @@
     EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), before);
 }
 
+// Without shift a click edits the drawing of the current cell only: squares
+// around the same place in the neighbouring drawings keep their bytes
+// through painting, repainting and undo.
+TEST_P(PaintToolSquareTests, AClickLeavesTheOtherDrawingsAlone)
+{
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    AddSquare(drawing, GetParam().split);
+    AddNeighbourSquares();
+    const std::vector<std::vector<std::string>> neighbours = NeighbourBytes();
+    const POINT at{10, 10};
+    Click(at);
+    EXPECT_EQ(FillAt(drawing, at), kPaintToolPen);
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "painting";
+    SetPen(43);
+    Click(at);
+    EXPECT_EQ(FillAt(drawing, at), 43u);
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "repainting";
+    ASSERT_EQ(History().GetUndoCount(), 2u);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "undo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Squares, PaintToolSquareTests,
                          ::testing::Values(PaintToolSquareCase{"OverTwoLayers", true},
                                            PaintToolSquareCase{"OnOneLayer", false}),
@@ -219,24 +258,27 @@
     EXPECT_EQ(History().GetUndoCount(), 2u);
 }
 
-// Clicks that enclose nothing: empty paper, and the inside of an open
-// corner whose sides lie in two layers. The drawing keeps its bytes and the
-// history its steps.
+// Clicks that enclose nothing, with either tool: empty paper, and the inside
+// of an open corner whose sides lie in two layers. The drawing keeps its
+// bytes and the history its steps, and so do the neighbouring drawings,
+// where a square does close around the click in the corner.
 TEST_F(PaintToolTests, AClickEnclosingNothingChangesNothingAndRecordsNothing)
 {
     GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
     AddLayer(drawing, {{{-50, -50}, {50, -50}}});
     AddLayer(drawing, {{{50, -50}, {50, 50}}});
-    AddSquare(DrawingOf(ink, 2), true);
+    AddNeighbourSquares();
     const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
-    for (POINT p : {POINT{10, 10}, POINT{80, 80}, POINT{-90, 0}}) {
-        Click(p);
-        EXPECT_EQ(DT_TestDrawingBytes(*drawing), before) << p.x << "," << p.y;
-        EXPECT_EQ(History().GetUndoCount(), 0u) << p.x << "," << p.y;
-    }
-    manager->ActivateTool(kDT_ToolUnpaint);
-    Click(POINT{10, 10});
-    EXPECT_EQ(History().GetUndoCount(), 0u);
+    const std::vector<std::vector<std::string>> neighbours = NeighbourBytes();
+    for (const int32_t tool : {kDT_ToolPaint, kDT_ToolUnpaint}) {
+        manager->ActivateTool(tool);
+        for (POINT p : {POINT{10, 10}, POINT{80, 80}, POINT{-90, 0}}) {
+            Click(p);
+            EXPECT_EQ(DT_TestDrawingBytes(*drawing), before) << "tool " << tool << " at " << p.x << "," << p.y;
+            EXPECT_EQ(NeighbourBytes(), neighbours) << "tool " << tool << " at " << p.x << "," << p.y;
+            EXPECT_EQ(History().GetUndoCount(), 0u) << "tool " << tool << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 struct PaintToolGradientCase {
@@ -348,6 +390,26 @@
     EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), bytes);
 }
 
+// The same line in the current drawing and in its neighbours: painting and
+// then unpainting it changes the current drawing only.
+TEST_F(PaintToolTests, ALineInTheOtherDrawingsStaysAsItWas)
+{
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    for (GR_VectorDrawingObj* target : {drawing, DrawingOf(ink, 2), DrawingOf(chalk, 0)})
+        AddLayer(target, {{{-60, 0}, {60, 0}}});
+    const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
+    const std::vector<std::vector<std::string>> neighbours = NeighbourBytes();
+    Click(POINT{-30, 0});
+    const std::vector<std::string> painted = DT_TestDrawingBytes(*drawing);
+    EXPECT_NE(painted, before);
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "painting";
+    manager->ActivateTool(kDT_ToolUnpaint);
+    Click(POINT{10, 0});
+    EXPECT_NE(DT_TestDrawingBytes(*drawing), painted);
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "unpainting";
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+}
+
 TEST_F(PaintToolTests, UnpaintRemovesTheFillOfTheRegionAndOfItsIslands)
 {
     GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
@@ -382,6 +444,10 @@
     AS_GetCurrentCell().ClearRange();
     AS_GetCurrentCell().SetCell(1, column);
     AS_GetCurrentCell().Broadcast(AS_CellIteratorObserverData{3, -1}, nullptr);
+    // Squares around the same place on the other levels: shift stays within
+    // the current level.
+    AddNeighbourSquares();
+    const std::vector<std::vector<std::string>> neighbours = NeighbourBytes();
     NSEventRef_setCurrentEventModifiers(kNSHostShift);
     Click(POINT{5, 5});
     NSEventRef_setCurrentEventModifiers(0);
@@ -391,8 +457,10 @@
         else
             EXPECT_EQ(FillAt(DrawingOf(level, frame), POINT{5, 5}), kPaintToolPen) << frame;
     }
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "painting";
     ASSERT_EQ(History().GetUndoCount(), 1u);
     ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(NeighbourBytes(), neighbours) << "undo";
     for (int32_t frame = 0; frame < 5; ++frame)
         EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(level, frame)), before[size_t(frame)]) << frame;
 }
